The program that tarvik-confine runs always gets the environment the launcher was started with, and no option changes that. Whoever wants one variable different for the program has to change the launcher's own environment from outside. Please add two repeatable options: `--env NAME=VALUE` to set a variable and `--unset-env NAME` to remove one. If a name is given to both, it should end up set. The launcher's own reading of the node's address must follow these options, so that it and the program agree on the port. A malformed `--env` value should be refused with a clear message.

The launcher hands `environ` to `ApplyAndExec` unchanged, and the comment above its declaration says so: the program gets the environment this process was started with. The options cover files, users and limits, but none of them touches a variable. The only way to adjust one today is from outside, by starting the launcher itself with a different environment. Putting a tool such as `env` after `--` does not help, because `policy.program` is `command[0]`, so that tool would become the confined program.

The central question is which environment to change. I could build a separate array of strings for the exec and leave the launcher's own environment alone. That would open a gap between the two: the launcher takes the node's port from an address variable when `--node-port` is missing, and the program dials the address in that same variable. With a separate array, the launcher would allow the port of the old address while the program dials the new one. So I call `setenv` and `unsetenv` on this process, and I do it before the address variable is consulted. `environ` then already holds the result when it is passed on, and no second array is needed.

Take a launcher started with `TARVIK_CHAIN_ADDR` set to `tcp://127.0.0.1:7000` and given `--env TARVIK_CHAIN_ADDR=tcp://127.0.0.1:7100`. At present `--env` is not a declared option, so CLI11 rejects the command line. With the new code the variable is replaced first, the port is read as 7100, and the program receives the same address. If `--node-port` is given as well, the explicit port still wins, since the environment is consulted only without it.

Both options are vectors of strings with `allow_extra_args(false)`, like `--allow-read`. Without that setting, one `--env` would also swallow the words that follow it. I keep the entries as plain text during parsing and split them afterwards. A CLI11 check on the option could catch a bad entry earlier, but the failure would then be worded and numbered by the library, whereas `fail` gives the launcher's own prefix and exit status.

An entry is split at its first equals sign, so `OPTS=a=b` sets `OPTS` to `a=b`. `OPTS=` sets an empty value, which is different from removing the variable. An entry without an equals sign, such as `OPTS`, or with nothing before it, such as `=x`, is refused with a message that quotes the entry and names the expected form. For `--unset-env` I rely on `unsetenv`, which itself rejects an empty name or one containing an equals sign and succeeds quietly when the variable is not set. In the failure branches I save `errno` before building the message, because string allocation may overwrite it.

Order matters in two cases. Removals run before settings, so a name given to both options ends up set wherever the two stand on the command line; CLI11 collects them into separate vectors, so their relative position is lost anyway. Among several `--env` entries for one name, the last one wins, because `setenv` is called with overwriting enabled. The pointer `environ` may be moved by these calls, which is harmless as long as it is read at the exec and not copied earlier.

The comment above `environ` becomes false and has to say that the two options change what is handed on. One thing still has to be checked: whether `Confinement::Prepare` looks at variables such as the loader's library path when it decides which libraries are readable. If it does, it probably sees the changed values too, since the changes are made to the process itself.

A test should run a small program that prints its environment and pin down a new variable, a replaced one, a removed one, an empty value and a value containing an equals sign. It should also cover a name given to both options, and the refusal of `OPTS` and `=x`. A dry run with the address set only through `--env` is worth having too, because it shows that the port lookup follows the option.

@@ -21,7 +21,8 @@
 #include "confine/confinement.h"
 #include "confine/launch_args.h"
 
-// Handed on to ApplyAndExec, so the program gets the environment this process was started with.
+// Handed on to ApplyAndExec, so the program gets the environment this process was started with, as
+// changed by --unset-env and --env.
 extern char** environ;
 
 int main(int argc, char** argv) {
@@ -41,6 +42,9 @@
   std::string memory = "0";
   bool verbose = false;
   bool dry_run = false;
+  // NAME=VALUE entries and bare names, split and applied once parsing is done.
+  std::vector<std::string> set_env;
+  std::vector<std::string> unset_env;
   std::vector<std::string> command;
   app.add_option("--node-port", node_port,
                  "The node's Syscall port, the only one the program may connect to "
@@ -58,6 +62,13 @@
   // would also swallow the words that follow it.
   app.add_option("--allow-read", policy.read,
                  "Another file or directory the program may read (repeatable)")
+      ->allow_extra_args(false);
+  app.add_option("--env", set_env,
+                 "Set a variable in the program's environment, as NAME=VALUE (repeatable)")
+      ->allow_extra_args(false);
+  app.add_option("--unset-env", unset_env,
+                 "Remove the variable NAME from the program's environment (repeatable; "
+                 "done before any --env)")
       ->allow_extra_args(false);
   app.add_flag(
       "--no-landlock", [&](int64_t) { policy.landlock = false; },
@@ -81,6 +92,28 @@
   // The command option is required, so there is a first element; it is both the program to run and
   // its argv[0].
   policy.program = command[0];
+
+  // Changes this process's own environment, before the port variables are read below, so that the
+  // ports allowed are the ones the program is told. Removals come first: a name given to both
+  // options ends up set.
+  for (const std::string& name : unset_env) {
+    if (unsetenv(name.c_str()) != 0) {
+      int err = errno;
+      return fail("--unset-env " + name + ": " + strerror(err));
+    }
+  }
+  for (const std::string& entry : set_env) {
+    // The first '=' ends the name; any further one belongs to the value.
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      return fail("--env " + entry + ": not of the form NAME=VALUE");
+    }
+    std::string name = entry.substr(0, eq);
+    if (setenv(name.c_str(), entry.c_str() + eq + 1, 1) != 0) {
+      int err = errno;
+      return fail("--env " + name + ": " + strerror(err));
+    }
+  }
 
   // The environment is consulted only without --node-port, so an explicit port works even when the
   // address variable is unset or unreadable.
